Re-applying the log configuration while other threads are logging is not safe, although `init` is documented as safe to call more than once. While a logger is being set up again, a message from another thread can find no sink and be lost, come out in spdlog's default format instead of ours, or read the sink list while it is being changed, which is undefined behaviour. We want a message logged during reconfiguration to go out complete, in our format, with either the previous colour setting or the new one. Escaping, levels and the line format stay as they are.

`set_up` configures a logger in steps on the live object: it clears `sinks()`, pushes a new `stderr_color_sink_mt`, sets the pattern and finally sets the level. That is harmless for a logger no other thread has yet. The header, however, says that `init` may be called more than once and that later calls re-apply the directives, so `set_up` probably also runs on loggers already in use. The comment below `State` mentions the network runtime's workers, so other threads that log are a normal condition here.

The cause is that the sink vector of `spdlog::logger` has no lock of its own. The `_mt` in the sink's name protects the sink, not the list that holds it. `EscapingLogger::sink_it_` hands the message to `spdlog::logger::sink_it_`, which iterates over that vector, while `set_up` may be clearing or growing it. The mutex in `State` does not help, because `sink_it_` does not take it.

Take a warning "câmera 3: foto recusada: 404" logged on `tarvo::events` during a second setup. If it arrives between `clear()` and `push_back`, the loop sees an empty vector and the line is lost. If it arrives between `push_back` and `set_pattern`, it is written in spdlog's default layout, something like "[2024-05-01 09:00:00.250] [tarvo::events] [warning] câmera 3: foto recusada: 404", in local time. If it is already inside the loop when `clear()` runs, the iteration is a data race. With the new code the same message goes to the old sink or to the finished new one, and both write "2024-05-01T12:00:00.250Z warning tarvo::events: câmera 3: foto recusada: 404" on a machine three hours behind UTC.

The fix has two halves. First, `set_up` builds the sink completely, formatter included, before the logger sees it. `sink->set_pattern` takes only a pattern and would use local time, so I give the sink a `spdlog::pattern_formatter` with the same pattern string and `pattern_time_type::utc`, and include its header directly. Second, `EscapingLogger` gets `replace_sinks`, which swaps the vector under a mutex that is also held while a message is written. The replaced vector is declared before the lock, so the old sink is released after the mutex is.

I considered keeping one sink for the life of the logger and only calling `set_color_mode` on it. That would avoid touching the vector, but whether that call takes the sink's lock depends on the spdlog version. It would also change what setup does to a logger whose sinks somebody has changed: today it ends up with exactly one stderr sink, and `replace_sinks` keeps that result.

The mutex is recursive for a specific reason. The base `sink_it_` calls the virtual `flush_` itself when a message reaches the flush level, and `flush_` iterates over the same vector, so it needs the lock as well. With a plain mutex, a logger with `flush_on` set would lock it twice on one thread. A shared mutex would have the same nesting problem and gain little, since the stderr sinks already serialise their output. Escaping happens before the lock is taken, so a long device message does not hold up other threads while it is being rewritten.

`State::loggers` has to hold `EscapingLogger` pointers so that `set_up` can reach `replace_sinks`. They convert implicitly to `std::shared_ptr<spdlog::logger>`, which is what the public `logger` function returns, so callers see no difference. Code that changes `sinks()` directly bypasses the mutex, as the test captures may do. That is as unsynchronised as before and must still happen while nobody else is logging.

A test should have one thread log a fixed number of numbered messages while another calls `init` repeatedly with the same directives, with stderr captured. Every number should appear exactly once, and every line should start with the UTC timestamp layout. Running it under a thread sanitizer would also check the vector access itself. A smaller case with `flush_on(spdlog::level::warn)` and one warning would pin down that the nested `flush_` does not block.

@@ -4,8 +4,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -58,26 +60,51 @@
 // terminal, nor start a line of its own, nor hide what it says, nor make a
 // line of megabytes. The sink's pattern, level colours and line end stay as
 // they are.
+//
+// replace_sinks may run while other threads log: a message goes to the sinks
+// from before it or to the one from after it, never to a half-made list.
 class EscapingLogger final : public spdlog::logger {
 public:
     using spdlog::logger::logger;
 
+    // Makes `sink`, already given its pattern, the logger's only sink.
+    void replace_sinks(spdlog::sink_ptr sink) {
+        // Declared before the lock, so the old sinks go after it is released.
+        std::vector<spdlog::sink_ptr> next{std::move(sink)};
+        std::lock_guard lock(sinks_mutex_);
+        sinks_.swap(next);
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view payload(msg.payload.data(), msg.payload.size());
-        if (!needs_escaping(payload)) return spdlog::logger::sink_it_(msg);
+        if (!needs_escaping(payload)) return write(msg);
         const std::string escaped = escape_message(payload);
         spdlog::details::log_msg safe(msg);
         safe.payload = spdlog::string_view_t(escaped.data(), escaped.size());
-        spdlog::logger::sink_it_(safe);
+        write(safe);
     }
+
+    void flush_() override {
+        std::lock_guard lock(sinks_mutex_);
+        spdlog::logger::flush_();
+    }
+
+private:
+    void write(const spdlog::details::log_msg& msg) {
+        std::lock_guard lock(sinks_mutex_);
+        spdlog::logger::sink_it_(msg);
+    }
+
+    // Recursive: spdlog's sink_it_ calls flush_ for messages at the flush level.
+    std::recursive_mutex sinks_mutex_;
 };
 
 struct State {
     std::mutex mutex;
     std::string directives{kDefaultDirectives};
     spdlog::color_mode colour = spdlog::color_mode::automatic;
-    std::vector<std::shared_ptr<spdlog::logger>> loggers;
+    std::vector<std::shared_ptr<EscapingLogger>> loggers;
 };
 
 // Never destroyed, like the loggers: the network runtime's workers run on
@@ -87,11 +114,13 @@
     return *s;
 }
 
-// Gives a logger the sink, pattern and level the current state asks for.
-void set_up(const State& s, spdlog::logger& l) {
-    l.sinks().clear();
-    l.sinks().push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(s.colour));
-    l.set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc);
+// Gives a logger the sink, pattern and level the current state asks for. The
+// sink is complete before the logger gets it: other threads may be logging.
+void set_up(const State& s, EscapingLogger& l) {
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(s.colour);
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc));
+    l.replace_sinks(std::move(sink));
     l.set_level(level_for(s.directives, l.name()));
 }
 
